FolderPanes spells out the look of a folder node again wherever it makes or marks one. The root's fixed image, the open-folder image of an expanded node, the stored path and the test for the root node are each repeated across the tree rebuild, the added entry, the folder box and the drop-down. SelectFolderNode and UpdateFolderDropDowns also switch m_updatingTree by hand although selectNodeQuietly exists. A change to one of these rules is easy to miss in one place. State each rule once and keep the images, captions, paths and selection the user sees as they are.

The panes decide in several places what a folder node looks like. BuildTree computes an image and an expanded image for each TreeRow, AddEntryToPanes passes Image::Folder and Image::OpenFolder, and UpdateFolderDropDowns calls FolderTree::makeNode three more times with image numbers of its own. That makes five makeNode calls, and all of them follow the same rule without saying so.

The rule is already written as a comment in BuildTree: the root shows its own image in both states, and every other node shows the open folder when expanded. The expanded image therefore follows from the normal image. A caller that passes both numbers repeats a decision, and it can get that decision wrong.

I want one function in the anonymous namespace that takes the key, the caption and an Image, works out the expanded image and calls FolderTree::makeNode. An overload for a TreeRow builds on it and also stores the row's path under FolderTree::PathRole. BuildTree and AddEntryToPanes are the two places that write this path today, and they write it in the same way, so both can use the overload.

The folder box looks like an exception, because it passes boxImage for both states. It fits the rule all the same. At the root, boxImage is Image::Root and the derived expanded image is also Image::Root. Anywhere else it is Image::OpenFolder, and the derived expanded image is Image::OpenFolder again. The box needs no special parameter.

Three examples with the values of the Image enum make this concrete. For a plain folder row, BuildTree now passes 6 and 7 to makeNode. The new function receives Image::Folder and passes 6 and 7 as well. For the root row, the present lines take image 8 and reuse it as the expanded image, and the new function also gives 8 and 8. The folder box inside a subfolder passes 7 and 7 both before and after.

AddEntryToPanes needs one check. It passes Image::Folder as a literal and ignores row.image, whereas the overload reads row.image. TreeRow initialises image to Image::Folder, and its comment reserves Image::Root for the root's row. A row from addedTreeRow describes a folder entry, so it should carry Image::Folder. I take that as very probable, and a test on an added folder can confirm it.

The second repeated rule is how a node is marked as the open one. folderNodeClicked chooses between Image::Root and Image::OpenFolder by comparing the key with RootFolderId. SelectFolderNode makes the same comparison but skips the root, and BuildTree compares the node pointer with rootNode and also skips it. The loop in resetNodeImages compares the key once more, to leave the root alone.

I prefer the form in folderNodeClicked for all three marking places, since it gives a complete answer for any node. The consequence is that BuildTree and SelectFolderNode now also call setImage on the root when the root is current. BuildTree makes the root with image 8 in both states, and resetNodeImages does not touch it, so this writes 8 where 8 already stands. The opposite choice, skipping the root everywhere, would take an explicit assignment away from folderNodeClicked, and that seems the riskier direction.

The test for the root itself becomes a small predicate on the node's key. resetNodeImages uses it directly and the marking function uses it internally. In BuildTree it replaces the pointer comparison. Both should agree there, because the root's row has the key "RootFolder" according to the comment on TreeRow, and current is either a node found by key or rootNode itself.

The third repetition is m_updatingTree. SelectFolderNode and UpdateFolderDropDowns both set it, call setCurrentItem and scrollToItem, and clear it again. selectNodeQuietly is the public operation for making a node current without showing its folder, and the right-click handling in PaneInput already relies on it. Calling it in both functions leaves the flag handling to one place for these simple moves.

The only difference is that scrollToItem then runs after the flag is cleared. The flag exists to keep folderNodeClicked from reacting when the tree's current item changes. scrollToItem brings the node into view, and may expand its parents for that, but it does not change the current item. BuildTree keeps its own flag, because there the flag has to stay set until updates are enabled again.

I considered private member functions for the new pieces, but none of them needs the state of FolderPanes. They work on a node, a row or an Image, so file-local functions next to headerBar suit them and the class declaration stays as it is. I also considered moving the expanded-image rule into FolderTree::makeNode. That function takes two plain numbers as its general interface, though, and which image a folder deserves is a decision of the panes.

In the last part of UpdateFolderDropDowns, CurrentFolder is fetched again for the root comparison, the key and the caption. A single local reference makes that block easier to read. The caption still comes from the main tree node when there is one and from the folder's own Caption otherwise, and the comment about moving the main tree should point to selectNodeQuietly in place of the flag.

A test should pin down the images and the path. After BuildTree with the root current, the root's node should report image 8. After ShowFolder on a subfolder, that folder's node should report 7 and the root should still report 8. A folder passed to AddEntryToPanes should give a node with image 6 and its path under PathRole. With the main tree focused, SelectFolderNode should not refill the list, which shows that the quiet selection still works.

@@ -55,6 +55,34 @@
     label->setBackgroundRole(QPalette::Button);
     label->setVisible(false);
     return label;
+}
+
+// Makes a node for a folder; it is not yet in a tree. The root shows its own image in both states;
+// every other node shows the open folder when expanded.
+QTreeWidgetItem* makeFolderNode(const QString& key, const QString& caption, Image image)
+{
+    const Image expanded = image == Image::Root ? Image::Root : Image::OpenFolder;
+    return FolderTree::makeNode(key, caption, imageNumber(image), imageNumber(expanded));
+}
+
+// Makes the folder tree's node for `row`. Unlike the nodes of the folder box and its drop-down, it
+// also stores the row's path.
+QTreeWidgetItem* makeFolderNode(const TreeRow& row)
+{
+    QTreeWidgetItem* node = makeFolderNode(toQString(row.key), toQString(row.caption), row.image);
+    node->setData(0, FolderTree::PathRole, toQString(row.path));
+    return node;
+}
+
+bool isRootNode(const QTreeWidgetItem* node)
+{
+    return FolderTree::key(node) == QLatin1String(RootFolderId);
+}
+
+// Marks `node` as the folder the panes show. The root has no open state and keeps the root image.
+void showAsOpen(QTreeWidgetItem* node)
+{
+    FolderTree::setImage(node, imageNumber(isRootNode(node) ? Image::Root : Image::OpenFolder));
 }
 
 }  // namespace
@@ -193,12 +221,7 @@
     nodes.reserve(rows.size());
     std::vector<QList<QTreeWidgetItem*>> children(rows.size());
     for (const TreeRow& row : rows) {
-        const int image = imageNumber(row.image);
-        // The root shows its own image in both states; every other node shows the open folder when
-        // expanded.
-        const int expanded = row.image == Image::Root ? image : imageNumber(Image::OpenFolder);
-        QTreeWidgetItem* node = FolderTree::makeNode(toQString(row.key), toQString(row.caption), image, expanded);
-        node->setData(0, FolderTree::PathRole, toQString(row.path));
+        QTreeWidgetItem* node = makeFolderNode(row);
         nodes.push_back(node);
         if (row.parent != NoParent) {
             // Children are gathered per parent and added in one addChildren call each after every
@@ -228,9 +251,7 @@
         // Scrolling to the last child brings the current node's children into view beneath it.
         m_tree->scrollToItem(current->child(current->childCount() - 1));
     }
-    if (current != rootNode) {
-        FolderTree::setImage(current, imageNumber(Image::OpenFolder));
-    }
+    showAsOpen(current);
     m_tree->setUpdatesEnabled(true);
     m_updatingTree = false;
     showPath(FolderTree::fullPath(current));
@@ -253,7 +274,7 @@
     while (*it) {
         // Every node but the root goes back to the closed folder image, so only the node the
         // caller marks next shows as open.
-        if (FolderTree::key(*it) != QLatin1String(RootFolderId)) {
+        if (!isRootNode(*it)) {
             FolderTree::setImage(*it, imageNumber(Image::Folder));
         }
         ++it;
@@ -265,14 +286,10 @@
     resetNodeImages();
     QTreeWidgetItem* node = m_tree->nodeByKey(toQString(m_store.CurrentFolder().id));
     if (node) {
-        // Set around the move, so that selecting the node does not run folderNodeClicked.
-        m_updatingTree = true;
-        m_tree->setCurrentItem(node);
+        // Quietly, so that folderNodeClicked ignores the move.
+        selectNodeQuietly(node);
         m_tree->scrollToItem(node);
-        m_updatingTree = false;
-        if (FolderTree::key(node) != QLatin1String(RootFolderId)) {
-            FolderTree::setImage(node, imageNumber(Image::OpenFolder));
-        }
+        showAsOpen(node);
     }
     // When CurrentFolder has no node, the tree keeps its old current node and the path shown is
     // that node's path.
@@ -307,8 +324,7 @@
         return;
     }
     const TreeRow row = addedTreeRow(store(), item, toUtf8(FolderTree::fullPath(parentNode)));
-    QTreeWidgetItem* node = FolderTree::makeNode(
-        toQString(row.key), toQString(row.caption), imageNumber(Image::Folder), imageNumber(Image::OpenFolder));
+    QTreeWidgetItem* node = makeFolderNode(row);
     // The new node goes before the first child whose caption compares greater, and equal captions
     // stay ahead of it. With the children "A" and "C", a new "B" stops at position 1.
     int position = 0;
@@ -316,7 +332,6 @@
         && compareTreeCaptions(toUtf8(parentNode->child(position)->text(0)), row.caption) <= 0) {
         ++position;
     }
-    node->setData(0, FolderTree::PathRole, toQString(row.path));
     parentNode->insertChild(position, node);
     m_tree->remember(node);
 }
@@ -335,10 +350,8 @@
     }
     showPath(FolderTree::fullPath(node));
     resetNodeImages();
-    // After resetNodeImages, only the clicked node shows as open; the root shows the root image
-    // instead.
-    FolderTree::setImage(
-        node, imageNumber(FolderTree::key(node) == QLatin1String(RootFolderId) ? Image::Root : Image::OpenFolder));
+    // After resetNodeImages, only the clicked node shows as open.
+    showAsOpen(node);
     Folder* folder = folderByKey(FolderTree::key(node));
     if (!folder) {
         return;
@@ -391,17 +404,15 @@
     // folderChain runs from the root to CurrentFolder. chain[0] is taken as the root, so the chain
     // must not be empty.
     const std::vector<const Folder*> chain = folderChain(store());
-    const int root = imageNumber(Image::Root);
     QTreeWidgetItem* node
-        = FolderTree::makeNode(QString::fromLatin1(RootFolderId), toQString(chain[0]->Caption), root, root);
+        = makeFolderNode(QString::fromLatin1(RootFolderId), toQString(chain[0]->Caption), Image::Root);
     m_dropTree->addTopLevelItem(node);
     m_dropTree->remember(node);
     // Each folder of the chain becomes the only child of the folder before it, and the parent is
     // expanded. The drop-down therefore shows one open path that ends at CurrentFolder, and that
     // last node becomes current.
     for (size_t i = 1; i < chain.size(); ++i) {
-        QTreeWidgetItem* child = FolderTree::makeNode(toQString(chain[i]->id), toQString(chain[i]->Caption),
-            imageNumber(Image::Folder), imageNumber(Image::OpenFolder));
+        QTreeWidgetItem* child = makeFolderNode(toQString(chain[i]->id), toQString(chain[i]->Caption), Image::Folder);
         node->addChild(child);
         m_dropTree->remember(child);
         node->setExpanded(true);
@@ -410,21 +421,19 @@
     m_dropTree->setCurrentItem(node);
     m_dropTree->scrollToItem(node);
 
-    const bool atRoot = &m_store.CurrentFolder() == &m_store.Root();
-    const int boxImage = imageNumber(atRoot ? Image::Root : Image::OpenFolder);
-    QTreeWidgetItem* main = m_tree->nodeByKey(toQString(m_store.CurrentFolder().id));
+    const Folder& current = m_store.CurrentFolder();
+    const Image boxImage = &current == &m_store.Root() ? Image::Root : Image::OpenFolder;
+    QTreeWidgetItem* main = m_tree->nodeByKey(toQString(current.id));
     // The folder box shows the main tree node's caption when CurrentFolder has a node there, else
     // the folder's own Caption.
-    const QString text = main ? main->text(0) : toQString(m_store.CurrentFolder().Caption);
-    QTreeWidgetItem* box = FolderTree::makeNode(toQString(m_store.CurrentFolder().id), text, boxImage, boxImage);
+    const QString text = main ? main->text(0) : toQString(current.Caption);
+    QTreeWidgetItem* box = makeFolderNode(toQString(current.id), text, boxImage);
     m_folderBox->addTopLevelItem(box);
     m_folderBox->remember(box);
-    // The main tree moves to the same folder quietly, under m_updatingTree.
+    // The main tree moves to the same folder through selectNodeQuietly, so no folder is switched.
     if (main) {
-        m_updatingTree = true;
-        m_tree->setCurrentItem(main);
+        selectNodeQuietly(main);
         m_tree->scrollToItem(main);
-        m_updatingTree = false;
     }
 }
 
